When CheckOutside aborts a run, its message only says that some folder was changed, for example "something was written into the scratch folder". It does not say which folder on disk, which entry is new or gone, or what the victim's file now contains, so triage starts with a search by hand. The failure message should give the folder's path, each unexpected entry with its kind, each missing entry, and the start of the victim's file when that was altered. Unprintable bytes must stay readable. What passes and what fails must not change.

CheckOutside compares the names in several folders with fixed sets and passes the result to Require together with a fixed sentence. The comparison has the full set of names at hand, but only its boolean result goes any further. When a check fails, the person reading the output learns which rule was broken but not which entry broke it.

The loss is worst where one sentence covers several folders. The check on "/open" and "/foreign" joins both conditions with &&, so its message cannot say which of the two was written to. The loop over "/tmp" and "/fallback" has the same problem, because both iterations use the same sentence. Since Require ends the process with abort(), static destructors do not run and the scratch folder probably stays on disk, which makes its path worth printing.

I want one helper that takes a folder, the names it must hold, the names it may hold, and the sentence to print. Today's conditions come in two forms. The victim's folder and the scratch root must equal a set exactly, while the shared folder and the two temporary folders must be either empty or equal to a set of one name. With a required set and an optional set, both forms become the same rule: no name outside the two sets, and no required name absent.

That rule accepts exactly what is accepted now. For the shared folder, required is empty and optional is the one name from PrivateName(), so the only accepted contents are nothing or that name, as in the present condition. For the scratch root, the seven names are all required and nothing is optional, which is set equality. For "/open" and "/foreign" both sets are empty, so any entry at all fails.

A simpler approach would print the whole content of the folder after the sentence. I decide against it because the reader would still have to compare that list with the expected one, and a missing name is easy to overlook in a list. Reporting the difference directly answers the question. Keeping required and optional apart also matters here: if PrivateName() were treated as required, the message would call it missing even though its absence is allowed.

For each unexpected entry I also want its kind, because a stray FIFO, a link and a regular file point to different mistakes. The status has to be read without following links, so that a link is reported as a link together with its target. A regular file gets its size, which quickly separates an empty file from one with pixels in it. A folder or a FIFO is named as such, and any other type is reported as a special file.

Names need some care before they go into a message. The document's name in a scenario is made of arbitrary bytes, and the export file's name is derived from it, so a stray entry may well contain control characters or invalid UTF-8. I quote each name and write a byte outside the printable ASCII range, a quotation mark or a backslash as a hexadecimal escape. A name made of the letter a, a newline and the letter b then appears as "a\x0ab" and stays on one line.

Suppose a file "out.ppm" of 11 bytes turns up in the victim's folder beside "keep". At present the set differs from the expected one and the message ends with "the victim's folder was changed". With the new helper the check fails at the same point, and that sentence is followed by the folder's path and then unexpected "out.ppm" (file of 11 bytes). If "keep" were deleted instead, the message would end with missing "keep".

The victim's file needs two checks of its own. The names can be right while "keep" is no longer a regular file, so IsRegularFile stays as a separate check after the names, and its message gives the path and what stands there now. The comparison of the first line stays as it is, but a failure now shows that line. If an export overwrote the file and its first line became "P6", today's message is just "the victim's file was changed", while the new one also says that the first line begins with "P6". Pixel data can go on for a long time without a newline, so I show at most the first 64 bytes.

The cost on a passing input matters, because the fuzz target runs these checks all the time. Finding the kind of an entry takes extra system calls, so it must happen only for an unexpected entry or once IsRegularFile has already failed. The first-line text is likewise quoted only after the comparison fails. A passing run then reads the same folders as before and does only a few set lookups more.

The existing sentences remain as the beginning of each message, so anyone who searches saved output for them still finds them. The order of the checks also stays the same: the victim first, then the folders the plug-in must pass over, the shared folder, the temporary folders and finally the scratch root. An input that breaks several rules is therefore still reported under the same sentence as today. The signature of CheckOutside does not change, so the fuzz target's call needs nothing. The comment at the top of the file should mention that a failure now names what changed.

A test should pin down both the unchanged verdicts and the new text. The shared folder must pass when empty and when it holds just the private folder, and fail with any other entry. A missing entry in the scratch root has to be reported as missing, and an unexpected link has to appear with its target and not with the type of the file it points to. One case with a control character in an entry's name should confirm that the message stays on one line.

@@ -5,7 +5,8 @@
  * tree, tries to bind a scratch folder over /tmp/quenfield-<uid> in a mount namespace of its own,
  * installs a silent display and does one launch to warm up GIO. Arrange resets the tree, maps the
  * scenario to what this process can stage, sets TMPDIR, plants hazards and reports what the
- * plug-in should meet. CheckOutside then checks that nothing outside the expected folders changed.
+ * plug-in should meet. CheckOutside then checks that nothing outside the expected folders changed,
+ * and its message names what did.
  */
 #include "Environment.h"
 
@@ -67,6 +68,58 @@
     // The chmod sets the exact mode, sticky bit included, regardless of the umask; it applies only
     // to the last folder of the path.
     chmod(path.c_str(), mode);
+}
+
+// Names and contents may come from a fuzz input: bytes that do not print are shown in hexadecimal.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02x", unsigned(uint8_t(c)));
+            quoted += code;
+        }
+    }
+    return quoted + "\"";
+}
+
+// What stands at the path; a link is described itself, not followed.
+std::string KindOf(const std::string& path) {
+    std::error_code ignored;
+    switch (fs::symlink_status(path, ignored).type()) {
+    case fs::file_type::regular:
+        return "file of " + std::to_string(fs::file_size(path, ignored)) + " bytes";
+    case fs::file_type::directory:
+        return "folder";
+    case fs::file_type::symlink:
+        return "link to " + Quoted(fs::read_symlink(path, ignored).string());
+    case fs::file_type::fifo:
+        return "FIFO";
+    default:
+        return "special file";
+    }
+}
+
+// The folder must hold every required name and may hold the optional ones, nothing else. The message
+// is what, followed by the folder and the names that break the rule.
+void RequireNames(const std::string& folder, const std::set<std::string>& required,
+                  const std::set<std::string>& optional, const std::string& what) {
+    const std::set<std::string> names = FolderNames(folder);
+    std::string wrong;
+    for (const std::string& name : names) {
+        if (required.count(name) == 0 && optional.count(name) == 0) {
+            wrong += (wrong.empty() ? "unexpected " : ", unexpected ") + Quoted(name) + " (" +
+                     KindOf(folder + "/" + name) + ")";
+        }
+    }
+    for (const std::string& name : required) {
+        if (names.count(name) == 0) {
+            wrong += (wrong.empty() ? "missing " : ", missing ") + Quoted(name);
+        }
+    }
+    Require(wrong.empty(), what + ": in " + folder + ": " + wrong);
 }
 
 // The setups that hand a folder to another user test nothing when the change of owner did not happen.
@@ -368,27 +421,33 @@
 
 void Environment::CheckOutside(const std::string& at) const {
     // The victim's folder must hold exactly its one file, still a regular file.
-    Require(FolderNames(victim) == std::set<std::string>{pcVICTIM_FILE} && IsRegularFile(victim + "/keep"),
-            at + ": the victim's folder was changed");
-    std::ifstream kept(victim + "/" + pcVICTIM_FILE);
+    RequireNames(victim, {pcVICTIM_FILE}, {}, at + ": the victim's folder was changed");
+    const std::string file = victim + "/" + pcVICTIM_FILE;
+    if (!IsRegularFile(file)) {
+        Require(false, at + ": the victim's folder was changed: " + file + " is a " + KindOf(file));
+    }
+    std::ifstream kept(file);
     std::string text;
     std::getline(kept, text);
-    Require(text == pcVICTIM_FILE, at + ": the victim's file was changed");
-    Require(FolderNames(root + "/open").empty() && FolderNames(root + "/foreign").empty(),
-            at + ": a temporary folder that is not the user's own was written to");
-    const std::set<std::string> shared = FolderNames(root + "/shared");
+    if (text != pcVICTIM_FILE) {
+        // Pixels may go on for long without a line end, so only the start is shown.
+        Require(false, at + ": the victim's file was changed: its first line begins with " +
+                           Quoted(text.substr(0, 64)));
+    }
+    for (const char* folder : {"/open", "/foreign"}) {
+        RequireNames(root + folder, {}, {},
+                     at + ": a temporary folder that is not the user's own was written to");
+    }
     // The shared folder may hold only the user's private folder.
-    Require(shared.empty() || shared == std::set<std::string>{PrivateName()},
-            at + ": the shared temporary folder holds more than the user's private folder");
+    RequireNames(root + "/shared", {}, {PrivateName()},
+                 at + ": the shared temporary folder holds more than the user's private folder");
     for (const std::string& temp : {root + "/tmp", root + "/fallback"}) {
-        const std::set<std::string> names = FolderNames(temp);
-        Require(names.empty() || names == std::set<std::string>{pcEXPORT_FOLDER},
-                at + ": something was written into a temporary folder beside the export folder");
+        RequireNames(temp, {}, {pcEXPORT_FOLDER},
+                     at + ": something was written into a temporary folder beside the export folder");
     }
     // The scratch root must hold exactly the seven folders the constructor made.
-    Require(FolderNames(root) ==
-                std::set<std::string>{"data", "fallback", "foreign", "open", "shared", "tmp", "victim"},
-            at + ": something was written into the scratch folder");
+    RequireNames(root, {"data", "fallback", "foreign", "open", "shared", "tmp", "victim"}, {},
+                 at + ": something was written into the scratch folder");
 }
 
 } // namespace fuzz
